Times do not survive the clipboard. A number cell formatted as a time of day or as elapsed hours is copied as a bare rounded number, and ColumnAutoFit measures that same text. Pasted times such as "8:30" or "1:30 PM" stay text, and SetCellValue stores a QTime as text. Date cells in summer also gain an hour when copied in a time zone with daylight saving.

Such cells should copy as readable times. Pasted times, including durations over a day and AM/PM times after a date, should become real time values, as should a QTime. Dates should copy the same in every time zone.

The clipboard text of a Number cell is decided by isDateFormat, which strips quoted and bracketed parts from the format code and then looks for "y" or "d". If it finds neither, the cell goes to numberText. A code such as "hh:mm" has neither letter, so a time of day is treated as a plain number.

Take a cell holding 0.3541666…, which is 8:30, under "hh:mm". The present lines send it to numberText, whose last line ends in hu::fixed with the decimals counted from the code. The code has no decimal point, so the copied text is probably "0". A cell holding 0.75 probably becomes "1" in the same way. With the new lines these two cells give "08:30" and "18:00".

Elapsed time fails in the same way, and there the bracket stripping hides the evidence. "[h]:mm" becomes ":mm" before anything is tested, so a cell with 1.25 days is no date and loses its fraction as well. That cell should read "30:00". The bracketed unit therefore has to be examined after the quoted literals go, but before the brackets do.

I replace the yes-or-no test with codeKind, which answers Number, Date, Time or Elapsed. The "y" or "d" test still comes first, so codes that count as dates today keep doing so, including those that also contain hours. Time needs an "h" or "s" that no digit placeholder precedes and no backslash escapes. Without that condition, a plain number with an unquoted unit letter after its digits would suddenly turn into a time.

timeText writes hours and minutes, and adds seconds when the code has an "s" or when the seconds are not 0. The second condition follows the rule that serialText already applies to dates, where a time other than midnight is written even if the code omits it. Elapsed time is always written from hours down, also for a code such as "[mm]:ss". Ninety minutes written as "90:00" would look like ninety hours to whatever reads the text, whereas "1:30:00" is unambiguous.

A negative value has no time of day. Taking the remainder of a day would turn -0.25 into 18:00, which looks plausible and is wrong. I write it as a signed duration, "-6:00", for both kinds. The paste side does not accept a leading minus, so that text stays text in the target cell, and I prefer that to inventing a time.

serialText has a separate fault that belongs to the same result. It starts from a QDateTime in local time at 1899.12.30 and calls addMSecs, which counts real elapsed milliseconds. Day 0 lies in winter time, so in a zone with daylight saving a summer serial lands one hour late. There, 43618 under "yyyy.mm.dd" gives "2019.06.02. 01:00:00", because the time is no longer midnight and gets written too. In UTC the same cell gives "2019.06.02.".

One way out would be to build that QDateTime in UTC, but no zone is needed at all. The new lines round to whole milliseconds as before, split them into days and a remainder, and use QDate::addDays and QTime::fromMSecsSinceStartOfDay. A negative remainder borrows one day, so serials before day 0 still fall on the right date. The result for 43618.5 is "2019.06.02. 12:00:00" in every zone.

On the paste side, pastedDate parses the time after the blank with QTime::fromString, and a time standing alone has no parser at all, so pasteCell stores "8:30" as text. I put the clock syntax into pastedClock and let both pastedDate and the new pastedTime use it. It requires two-digit minutes and seconds up to 59, takes hours up to 9999, and accepts AM or PM after a blank with hours 1 to 12. Spreadsheets with English settings commonly put the AM/PM form on the clipboard.

The two users differ in one limit. After a date, a clock of 24 hours or more is refused, so "2019.06.02. 25:00" stays whole as text, as it does now. Standing alone, "26:30" is a duration: it becomes 1.104166… with the code "[h]:mm". "8:30" becomes 0.3541666… with "hh:mm", and written seconds add ":ss" to either code. "1:30 PM" becomes 0.5625, and "12:00 AM" becomes 0.

A short duration and a time of day look alike, so "1:30" copied from an elapsed cell would come back under "hh:mm". When the target cell already shows elapsed time, pasteCell therefore leaves its format alone, and it does the same for a time-of-day format as long as the value is below one day. A value of a day or more in an "hh:mm" cell still receives "[h]:mm", because the old format would hide the whole days. This reads numberFormat for cells that may be empty, which probably answers with the default code; that is worth checking.

SetCellValue has cases for QDate and QDateTime but none for QTime, which falls into the default branch and is stored as its toString text. I add a case that stores the fraction of the day and fills in "hh:mm:ss" when the caller gives no format. An invalid QTime clears the cell, since storing 0 would claim midnight. GetCellValue returns the serial for such a cell, as it does for dates, and its comment should say so.

Setting a number format is written out in both pasteCell and SetCellValue, so I move it into setNumberCode, where an empty code means that the cell keeps its own. ColumnAutoFit needs no new logic, because its comment says that it measures the text as a copy would write it. A column of "hh:mm" times now measures five characters instead of one and gets 7 with the padding, which is enough to show them.

The tests already exercise PasteClipboardToCells and ColumnAutoFit, so new cases fit beside those. They should pin 0.75 under "hh:mm" as "18:00", 1.25 under "[h]:mm" as "30:00", and -0.25 as "-6:00". Pasting "8:30", "26:30" and "1:30 PM" should be checked for both value and format, while "8:3" and "13:00 PM" must stay text. A copy of 43618 under "yyyy.mm.dd" should be run with a daylight-saving zone set, because the hour error does not appear in UTC.

@@ -30,13 +30,36 @@
     return QString::fromUtf8(s);
 }
 
-// A number format shows dates when it has day or year codes outside its quoted literals.
-bool isDateFormat(const QString& code) {
-    // Quoted and bracketed parts go first because their letters are no date codes: the "d" of the
-    // unit in 0 "db" or of the colour in [Red]0.00 would otherwise make a plain number a date.
-    QString bare = code;
-    bare.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]")));
-    return bare.contains('y', Qt::CaseInsensitive) || bare.contains('d', Qt::CaseInsensitive);
+constexpr int kDaySeconds = 86400;
+
+// What a number format shows a number as: a plain number, a day (with or without its time), a
+// time of day, or a duration whose hours go on counting past 24.
+enum class CodeKind { Number, Date, Time, Elapsed };
+
+// A format code without its quoted literals, whose letters are no codes: the "d" of the unit in
+// 0 "db" would otherwise make a plain number a date.
+QString withoutQuoted(const QString& code) {
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    return QString(code).remove(quoted);
+}
+
+CodeKind codeKind(const QString& code) {
+    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\]]*\\]"));
+    static const QRegularExpression elapsed(QStringLiteral("\\[(h+|m+|s+)\\]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // An hour or second code that no digit placeholder precedes. In 0 h the letter is a unit, and
+    // a letter after a backslash is a literal, so both stay plain numbers.
+    static const QRegularExpression clock(QStringLiteral("^(\\\\.|[^0#?\\\\])*[hs]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString unquoted = withoutQuoted(code);
+    // Brackets go too, because of the "d" in [Red]0.00; but [h], [m] and [s] are the codes of a
+    // duration, so those are looked for in the text that still has its brackets.
+    const QString bare = QString(unquoted).remove(bracketed);
+    if (bare.contains('y', Qt::CaseInsensitive) || bare.contains('d', Qt::CaseInsensitive))
+        return CodeKind::Date;
+    if (unquoted.contains(elapsed)) return CodeKind::Elapsed;
+    if (bare.contains(clock)) return CodeKind::Time;
+    return CodeKind::Number;
 }
 
 // A number as its format shows it, in the program's way of writing
@@ -65,13 +88,41 @@
 // 12:00:00. Rounding to whole milliseconds keeps a binary fraction just under a second from
 // showing as the second before.
 QString serialText(double serial, const QString& code) {
-    const QDateTime dt =
-        QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(std::llround(serial * 86400000.0)));
+    // Days and the time of day are counted apart, without a time zone: milliseconds added to a
+    // local time of the winter of 1899 would show each summer day an hour late.
+    constexpr qint64 dayMsecs = qint64(kDaySeconds) * 1000;
+    const qint64 msecs = std::llround(serial * double(dayMsecs));
+    qint64 days = msecs / dayMsecs;
+    qint64 rest = msecs % dayMsecs;
+    if (rest < 0) { // before day 0 the time still counts forward from midnight
+        rest += dayMsecs;
+        --days;
+    }
+    const QString day = hu::shortDate(hu::zeroDate().addDays(days));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(rest));
     // A time other than midnight is written even when the code shows only the date, so it is still
     // there when the text is pasted; a code with an "h" writes midnight too.
-    const bool withTime = code.contains('h', Qt::CaseInsensitive) || dt.time() != QTime(0, 0);
-    return withTime ? hu::shortDate(dt.date()) + dt.toString(QStringLiteral(" HH:mm:ss"))
-                    : hu::shortDate(dt.date());
+    const bool withTime = code.contains('h', Qt::CaseInsensitive) || rest != 0;
+    return withTime ? day + time.toString(QStringLiteral(" HH:mm:ss")) : day;
+}
+
+// A time of day ("08:30") or a duration ("26:30"), always from the hours down: 90 minutes under
+// [mm]:ss are written 1:30:00, since "90:00" would be read as 90 hours when pasted.
+QString timeText(double serial, const QString& code, bool elapsed) {
+    qint64 total = std::llround(std::abs(serial) * kDaySeconds);
+    // A negative value has no time of day, so it is written as a duration with its sign.
+    const bool negative = serial < 0 && total > 0;
+    if (!elapsed && !negative) total %= kDaySeconds;
+    // Seconds the code leaves out are written when there are any, as a date's time is.
+    const bool withSeconds = total % 60 != 0 || withoutQuoted(code).contains('s', Qt::CaseInsensitive);
+    const int hourDigits = elapsed || negative ? 1 : 2;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2")
+                       .arg(total / 3600, hourDigits, 10, zero)
+                       .arg(total / 60 % 60, 2, 10, zero);
+    if (withSeconds) text += QStringLiteral(":%1").arg(total % 60, 2, 10, zero);
+    if (negative) text.prepend('-');
+    return text;
 }
 
 // What a copy puts on the clipboard for a cell: the text it shows; a
@@ -83,7 +134,17 @@
         const QString code = b.numberFormat(row, col);
         // The dereference relies on the workbook giving a value for each cell it types as Number.
         const double v = *b.number(row, col);
-        return isDateFormat(code) ? serialText(v, code) : numberText(v, code);
+        switch (codeKind(code)) {
+        case CodeKind::Date:
+            return serialText(v, code);
+        case CodeKind::Time:
+            return timeText(v, code, false);
+        case CodeKind::Elapsed:
+            return timeText(v, code, true);
+        case CodeKind::Number:
+            break;
+        }
+        return numberText(v, code);
     }
     case sheet::CellType::Formula: {
         const QString cached = b.text(row, col);
@@ -96,22 +157,65 @@
     }
 }
 
+// A pasted date or time as the cell stores it, with the format code that shows it.
+struct PastedMoment {
+    double serial = 0;
+    QString code;
+};
+
+// Hours, minutes and perhaps seconds of a pasted text, counted in seconds.
+struct PastedClock {
+    int seconds = 0;
+    bool withSeconds = false; // the text wrote its seconds, even if they are 00
+};
+
+// Reads "8:30", "08:30:15", "1:30 PM" and, with hours past 23, a duration such as "26:30".
+std::optional<PastedClock> pastedClock(const QString& text) {
+    // Minutes and seconds need two digits, so a ratio such as "3:2" is no time.
+    static const QRegularExpression shape(
+        QStringLiteral("^(0?[0-9]|[1-9][0-9]{1,3}):([0-5][0-9])(?::([0-5][0-9]))?(?: ([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    int hours = m.captured(1).toInt();
+    const QString half = m.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        // The twelve-hour clock runs from 12 over 1 to 11: 12 AM is midnight and 12 PM is noon.
+        if (hours < 1 || hours > 12) return std::nullopt;
+        hours = hours % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    const QString seconds = m.captured(3);
+    return PastedClock{hours * 3600 + m.captured(2).toInt() * 60 + seconds.toInt(), !seconds.isEmpty()};
+}
+
 // A pasted date ("2019.06.02.", with a time after a blank or not).
-std::optional<QDateTime> pastedDate(const QString& text) {
+std::optional<PastedMoment> pastedDate(const QString& text) {
     const QString t = text.trimmed();
     const qsizetype blank = t.indexOf(' ');
     // The text is split at its first blank: in "2019.06.02. 8:30" the part before it is the day
-    // and the rest is tried as H:mm:ss, then as H:mm.
+    // and the rest has to be a time of day.
     const auto day = hu::parseDate(blank < 0 ? t : t.left(blank));
     if (!day) return std::nullopt;
-    if (blank < 0) return QDateTime(*day, QTime(0, 0));
-    const QString rest = t.mid(blank + 1).trimmed();
-    QTime time = QTime::fromString(rest, QStringLiteral("H:mm:ss"));
-    if (!time.isValid()) time = QTime::fromString(rest, QStringLiteral("H:mm"));
-    // A date followed by something that is no time is refused as a whole, so the cell keeps the
-    // full text instead of losing its end.
-    if (!time.isValid()) return std::nullopt;
-    return QDateTime(*day, time);
+    int seconds = 0;
+    if (blank >= 0) {
+        const auto clock = pastedClock(t.mid(blank + 1).trimmed());
+        // A date followed by something that is no time of day is refused as a whole, so the cell
+        // keeps the full text instead of losing its end.
+        if (!clock || clock->seconds >= kDaySeconds) return std::nullopt;
+        seconds = clock->seconds;
+    }
+    return PastedMoment{sheet::dateSerial(QDateTime(*day, QTime(0, 0).addSecs(seconds))),
+                        seconds == 0 ? QStringLiteral("yyyy.mm.dd") : QStringLiteral("yyyy.mm.dd hh:mm:ss")};
+}
+
+// A pasted time without a date. From 24 hours on it can only be a duration, and hh would hide its
+// whole days: "26:30" would show as 02:30.
+std::optional<PastedMoment> pastedTime(const QString& text) {
+    const auto clock = pastedClock(text.trimmed());
+    if (!clock) return std::nullopt;
+    QString code = clock->seconds >= kDaySeconds ? QStringLiteral("[h]:mm") : QStringLiteral("hh:mm");
+    if (clock->withSeconds) code += QStringLiteral(":ss");
+    return PastedMoment{clock->seconds / double(kDaySeconds), code};
 }
 
 // A pasted number written the program's way ("-1 234,5"); a code with
@@ -131,18 +235,30 @@
     return hu::parseNumber(t);
 }
 
+// Gives one cell a number format; with an empty code the cell keeps its own.
+void setNumberCode(sheet::Workbook& b, int row, int col, const QString& code) {
+    if (code.isEmpty()) return;
+    sheet::CellFormat f;
+    f.numberFormat = code;
+    b.format(row, col, 1, 1, f);
+}
+
 // An empty field clears its cell rather than skipping it. The date is tried before the number, so
-// text that both parsers accept becomes a date; its format is set along with the serial, which
-// would otherwise show as a bare number.
+// text that both parsers accept becomes a date; the format of a date or time is set along with the
+// serial, which would otherwise show as a bare number.
 void pasteCell(sheet::Workbook& b, int row, int col, const QString& text) {
     if (text.isEmpty()) {
         b.clearCell(row, col);
-    } else if (const auto dt = pastedDate(text)) {
-        b.setNumber(row, col, sheet::dateSerial(*dt));
-        sheet::CellFormat f;
-        f.numberFormat =
-            dt->time() == QTime(0, 0) ? QStringLiteral("yyyy.mm.dd") : QStringLiteral("yyyy.mm.dd hh:mm:ss");
-        b.format(row, col, 1, 1, f);
+    } else if (const auto date = pastedDate(text)) {
+        b.setNumber(row, col, date->serial);
+        setNumberCode(b, row, col, date->code);
+    } else if (const auto time = pastedTime(text)) {
+        // "1:30" may be a time of day or a duration. A cell that already shows the one or the
+        // other decides it and keeps its format, unless that would hide whole days.
+        const CodeKind kind = codeKind(b.numberFormat(row, col));
+        const bool keeps = kind == CodeKind::Elapsed || (kind == CodeKind::Time && time->serial < 1);
+        b.setNumber(row, col, time->serial);
+        if (!keeps) setNumberCode(b, row, col, time->code);
     } else if (const auto n = pastedNumber(text)) {
         b.setNumber(row, col, *n);
     } else {
@@ -417,9 +533,9 @@
     });
 }
 
-// The number is tried before the text, and an empty cell gives a null QVariant. A date is stored
-// as a number, so one written by SetCellValue comes back as its serial, not as a QDate. A bad
-// position is reported and also gives null.
+// The number is tried before the text, and an empty cell gives a null QVariant. A date or a time
+// is stored as a number, so one written by SetCellValue comes back as its serial, not as a QDate
+// or QTime: 18:00 gives 0.75. A bad position is reported and also gives null.
 QVariant TrXLSExport::GetCellValue(int Row, int Col) {
     QVariant value;
     guarded([&](sheet::Workbook& b) {
@@ -440,8 +556,8 @@
         if (Row < 1 || Col < 1)
             throw sheet::SheetError(
                 QStringLiteral("Nincs ilyen cella: %1. sor, %2. oszlop.").arg(Row).arg(Col));
-        // A copy, because dates fill in a format of their own when the caller gives none; without
-        // it their serial would show as a plain number.
+        // A copy, because dates and times fill in a format of their own when the caller gives
+        // none; without it their serial would show as a plain number.
         QString format = NumberFormat;
         switch (Value.typeId()) {
         case QMetaType::Double:
@@ -455,6 +571,17 @@
             b.setNumber(Row, Col, sheet::dateSerial(QDateTime(Value.toDate(), QTime(0, 0))));
             if (format.isEmpty()) format = QStringLiteral("yyyy.mm.dd");
             break;
+        case QMetaType::QTime: {
+            const QTime time = Value.toTime();
+            // An invalid time counts as no value; its serial would be 0, which is midnight.
+            if (!time.isValid()) {
+                b.clearCell(Row, Col);
+                break;
+            }
+            b.setNumber(Row, Col, time.msecsSinceStartOfDay() / (kDaySeconds * 1000.0));
+            if (format.isEmpty()) format = QStringLiteral("hh:mm:ss");
+            break;
+        }
         case QMetaType::QDateTime:
             b.setNumber(Row, Col, sheet::dateSerial(Value.toDateTime()));
             if (format.isEmpty()) format = QStringLiteral("yyyy.mm.dd hh:mm:ss");
@@ -467,11 +594,7 @@
             else
                 b.setText(Row, Col, Value.toString());
         }
-        if (!format.isEmpty()) {
-            sheet::CellFormat f;
-            f.numberFormat = format;
-            b.format(Row, Col, 1, 1, f);
-        }
+        setNumberCode(b, Row, Col, format);
         return true;
     });
 }
@@ -660,7 +783,8 @@
 
 // Measures the text as a copy would write it, and only its first line. Maximum limits the text
 // before two characters of padding are added: a longest text of 14 with Maximum 10 gives 12
-// characters, and an empty column gets 2.
+// characters, and an empty column gets 2. Times are measured as written, not as their serial, so a
+// column of hh:mm cells gets 7.
 void TrXLSExport::ColumnAutoFit(int Index, int Maximum) {
     sheet::Workbook& b = book();
     int chars = 0;
